The saved-game test checks what happens to the current player's quest record, but it does not look at the records stored beside it. A start that offered or cleared the saved game of another mode or another player would go unnoticed, and that player would lose a journey.

Please cover this for a quest start with no record, with a record to clear and with one to offer. The table of cases should also include an early house, a thermometer with one slot left, and a record with no house finished, so that the edges of the rule are checked too.

The test is driven by a table. For each row it writes a record for the current player's quest mode, starts a game, compares the appearance of the prompt with `row.offer`, and finally compares `questRecord()` byte for byte with the expected record. When no offer is due, the expected record differs from the row only in `housesPlayed`, which becomes 0. That describes one record well, but the final `memcmp` reads nothing except `questRecord()`.

`questRecord()` is `roster.profiles[roster.current].savedGames[QUEST]`, so a record is picked by two indices, the player and the mode. The header documents `clearSavedGame` as marking the current player's saved game of this mode as absent. If one of the two indices went wrong when the record is cleared, the quest comparison would probably fail. If something cleared the right record and a neighbouring one as well, the present test would still pass. The neighbouring record belongs to another mode or another player, so this is the costlier mistake.

The rows leave gaps as well. The one offered row is at house 3-4 with 4 used slots, so a prompt that always said "3-4" would pass. The full thermometer is tested with 10 used slots, but the value just below it is missing: a rule that refused 9 would satisfy every row. The quest controller has 10, 8, 6 or 4 slots by difficulty, and the row named "every slot full" uses 10, so 9 is the last value that can still be continued. There is also no row whose `housesPlayed` is already 0, although that is exactly the state in which a cleared record is left.

For the neighbours I want a second test rather than more columns in the table. It collects a pointer to every `SavedGame` in the roster except the one `questRecord()` returns, and gives all of them the same valid record, `{1, 0, 1, 9000, 20, 1, 0}`. Then it starts three quest games: one with an empty record, one with a record whose history does not fit its house, and one with a record that can be continued. After each start, every neighbour must still equal what was written. Walking the whole roster is better than checking two chosen slots, because it makes no guess about which index might go wrong.

The neighbours have to be continuable themselves, otherwise the first start proves little. With the quest record all zeros and every other record valid, a prompt can only come from reading the wrong record, so the test expects none. In the third start the quest record is at house 3-4 and the neighbours are at 1-2. The line "your journey at house 3-4?" therefore shows that the prompt was built from the right record and not merely that some prompt appeared.

Two concrete cases show the difference. Suppose a start with `{12, 2, 3, 42000, 35, 1, 4}` set `housesPlayed` to 0 in the quest record and also in the puzzle record. Under the present lines the row passes, because the quest record equals its expected value. Under the new test the puzzle record reads 0 where 1 was written, and the check fails with "a record to clear". Likewise, for a rule that refused 9 used slots, the present rows with 4 and 10 both pass, while the "one slot left" row fails because no prompt appears.

Both tests need to look for a line in the prompt and to compare two records, so I move these into small helpers, `says` and `sameRecord`. `says` goes through `childrenOf<RenderableText>`, which the session helper already uses to read dialog texts. It skips dead children, which makes no difference for a prompt that has just come up, since its lines are probably all alive. The byte comparison stays a `memcmp` over `sizeof(SavedGame)`, so the existing check keeps its strength.

The new row with `housesPlayed` 0 needs no special handling. No offer is due, the expected record gets `housesPlayed` 0, which it already has, and the remaining fields must stay as they were. The row at house 1-2 has one house played and index 1 in the first neighbourhood, so its history fits as long as that neighbourhood has at least two houses. That is probably so, given that the third neighbourhood is entered after eight.

The records written into the neighbours must not leak into other tests that share the process, so the new test empties them at its end. It compares them before `leave(session)`, the same point at which the existing test compares the quest record, so that closing the game plays no part in the result. I leave the declining answer of the prompt alone: it is a separate behaviour, and continuing a game is already covered by the quest tests according to the comment at the top.

@@ -1,5 +1,6 @@
 // The saved game of the quest mode as a player meets it at the start of a
-// game: offered only when it can be continued, cleared when it cannot.
+// game: offered only when it can be continued, cleared when it cannot, the
+// records of the other modes and players left alone.
 // (Continuing it is played through in the quest tests.)
 #include "GameSession.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,31 @@
 {
     ProfileManager& roster = pGlobal->profileManager;
     return roster.profiles[roster.current].savedGames[QUEST];
+}
+
+// Every saved game of the roster but the current player's quest record.
+std::vector<SavedGame*> otherRecords()
+{
+    std::vector<SavedGame*> others;
+    for (auto& profile : pGlobal->profileManager.profiles)
+        for (SavedGame& record : profile.savedGames)
+            if (&record != &questRecord())
+                others.push_back(&record);
+    return others;
+}
+
+bool sameRecord(const SavedGame& a, const SavedGame& b)
+{
+    return std::memcmp(&a, &b, sizeof(SavedGame)) == 0;
+}
+
+// Whether one of the prompt's lines is the text.
+bool says(const ContextDialogQX* prompt, const char* text)
+{
+    for (const RenderableText* line : childrenOf<RenderableText>(prompt))
+        if (line->text == text)
+            return true;
+    return false;
 }
 
 // Starts a quest game over the record and steps to the frame after the
@@ -56,10 +83,13 @@
         const char* offer;
     } rows[] = {
         {"third neighbourhood, fourth house", {11, 2, 3, 42000, 35, 1, 4}, "your journey at house 3-4?"},
+        {"first neighbourhood, second house", {1, 0, 1, 9000, 20, 1, 0}, "your journey at house 1-2?"},
+        {"no house finished", {0, 2, 3, 42000, 35, 1, 4}, nullptr},
         {"history of another house", {12, 2, 3, 42000, 35, 1, 4}, nullptr},
         {"house past its neighbourhood's", {13, 2, 5, 42000, 35, 1, 4}, nullptr},
         {"negative score", {11, 2, 3, -1, 35, 1, 4}, nullptr},
         {"no life left", {11, 2, 3, 42000, 35, 0, 4}, nullptr},
+        {"one slot left", {11, 2, 3, 42000, 35, 1, 9}, "your journey at house 3-4?"},
         {"every slot full", {11, 2, 3, 42000, 35, 1, 10}, nullptr},
     };
     for (const auto& row : rows) {
@@ -67,11 +97,7 @@
         EXPECT_EQ(prompt != nullptr, row.offer != nullptr) << row.why;
         if (prompt) {
             EXPECT_FALSE(prompt->closeButton) << "answered with its own buttons only";
-            bool asked = false;
-            for (BasicLink* link = prompt->pFirstChild; link; link = link->pNext)
-                if (const RenderableText* line = dynamic_cast<RenderableText*>(static_cast<KivBase*>(link)))
-                    asked = asked || line->text == row.offer;
-            EXPECT_TRUE(asked) << row.why;
+            EXPECT_TRUE(row.offer && says(prompt, row.offer)) << row.why;
             pressKey(KEY_ESCAPE);
             game.step(2);
             EXPECT_EQ(session.dialog(), prompt) << "Escape does not close the prompt";
@@ -79,9 +105,40 @@
         SavedGame expected = row.record;
         if (!row.offer)
             expected.housesPlayed = 0;
-        EXPECT_EQ(0, std::memcmp(&questRecord(), &expected, sizeof(SavedGame))) << row.why;
+        EXPECT_TRUE(sameRecord(questRecord(), expected)) << row.why;
         leave(session);
     }
 }
 
+TEST(SavedGame, TheRecordsOfOtherModesAndPlayersAreNeitherOfferedNorTouched)
+{
+    GameSession session(GameHarness::get());
+    const std::vector<SavedGame*> others = otherRecords();
+    ASSERT_FALSE(others.empty());
+    // One that could be continued, at another house than the quest's own.
+    const SavedGame theirs = {1, 0, 1, 9000, 20, 1, 0};
+    for (SavedGame* other : others)
+        *other = theirs;
+    const struct {
+        const char* why;
+        SavedGame record;
+        const char* offer;
+    } rows[] = {
+        {"no record of its own", {0, 0, 0, 0, 0, 0, 0}, nullptr},
+        {"a record to clear", {12, 2, 3, 42000, 35, 1, 4}, nullptr},
+        {"a record to offer", {11, 2, 3, 42000, 35, 1, 4}, "your journey at house 3-4?"},
+    };
+    for (const auto& row : rows) {
+        const ContextDialogQX* prompt = promptFor(session, row.record);
+        EXPECT_EQ(prompt != nullptr, row.offer != nullptr) << row.why;
+        if (prompt && row.offer)
+            EXPECT_TRUE(says(prompt, row.offer)) << row.why;
+        for (const SavedGame* other : others)
+            EXPECT_TRUE(sameRecord(*other, theirs)) << row.why;
+        leave(session);
+    }
+    for (SavedGame* other : others)
+        *other = SavedGame{};
 }
+
+}
